The X11 clipboard tests read back a local copy as another application would, but do not check what other clients get after a server copy, or whether a refused copy leaves another application's clipboard text alone. Please cover both against the real X server. A server copy should offer a fresh token under the private type, no file list or text, and stay pasteable after being read. Copying no rows, or a server link, should leave the other owner's text readable. A reader program that cannot start must fail the test, not pass as an empty clipboard.

The local copy is checked from outside the process: xclip reads `text/uri-list` and `x-special/gnome-copied-files`, and both are compared with the expected URL. The server copy has no such check. `AnotherOwnerDropsTheClaim` copies `a.txt` from the remote pane, but it asks only `FileClipboard::canPaste` and `FileClipboard::paste`, which are answers from inside our own process. What another client would receive at that moment is not pinned down there.

The contract in `FileClipboard` is clear enough to test. Server rows put only a random token on the clipboard under `remoteType`, while the selection itself stays in the process. A copy of zero rows, or of a server row that is neither file nor folder, is refused and leaves the clipboard as it was. Both promises concern what other applications observe, so a real X server with a second client is the right place to check them.

Before I add checks that expect empty answers, `readBack` needs attention. It starts xclip and then waits until the process state is `NotRunning`. If xclip cannot be started, that condition holds anyway, and the function returns an empty `QByteArray`. Today this does no harm, because the local test compares against non-empty text. For a check that `text/uri-list` is not offered, however, a missing program would give the same empty result as a correct refusal. With `EXPECT_TRUE(reader.waitForStarted())`, the missing program becomes a failure of its own. I do not also require exit code 0, because xclip probably reports an error for a type that the owner does not offer, and in these checks that is the correct outcome.

For the server copy I read `remoteType` first and require a non-empty token that does not contain `a.txt`. Then I ask for `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`, and expect each of them to be empty. The successful token read matters here, because it shows that the reader can reach our clipboard, so the empty answers mean something. After these four reads `canPaste` must still be true, since reading does not replace the clipboard's content. A second copy of the same row must then produce a non-empty token different from the first. A token derived from the row alone would pass the earlier checks but fail this one.

For the refused copy another client has to own the clipboard first. `AnotherOwnerDropsTheClaim` already has the sequence for that: start xclip with `-quiet`, write the text and close the write channel. I move it into a fixture function, `letAnotherClientOwn`, so that both tests share it. Copying the sequence into the new test would be the alternative, but then the two could drift apart.

The shared function also needs a way to know that the takeover has happened. The existing test waits for `canPaste` to become false, which works only because a claim was standing beforehand. In the refused-copy test there is no earlier claim, so that condition could be true before xclip owns anything. I therefore wait until `clipboard().text()` equals the text that was written, which does not depend on the earlier state. The existing test keeps its own `canPaste` wait and its `paste` check after the call, so it loses nothing. Both callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper and not the test.

As an example, take a clipboard on which another client holds `somebody else's text`. The new test calls `copy` with no rows and then with the link `l` from the server folder. Each call must return false, and reading `UTF8_STRING` afterwards must give exactly `somebody else's text`. If a refused copy cleared the clipboard before checking its rows, the return values would still be right, but the read would no longer match.

I considered also testing that a file list from another application can be pasted. Whether that paste starts depends on more of the workspace's state than these tests establish, so I leave it out. The cases I add rest on the documented behaviour of `copy` and on the rows that the fixture already provides.

@@ -34,8 +34,22 @@
         reader.start(QStringLiteral("xclip"),
                      {QStringLiteral("-o"), QStringLiteral("-selection"),
                       QStringLiteral("clipboard"), QStringLiteral("-t"), type});
+        // A reader that never ran would look like a type nobody offers.
+        EXPECT_TRUE(reader.waitForStarted());
         EXPECT_TRUE(driver.runUntil([&] { return reader.state() == QProcess::NotRunning; }));
         return reader.readAllStandardOutput();
+    }
+
+    // Another client takes the clipboard and keeps serving the text until
+    // killed; returns once our process sees it there.
+    void letAnotherClientOwn(const QByteArray& text) {
+        owner.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                     QStringLiteral("clipboard")});
+        ASSERT_TRUE(owner.waitForStarted());
+        owner.write(text);
+        owner.closeWriteChannel();
+        ASSERT_TRUE(driver.runUntil([&] { return clipboard().text().toUtf8() == text; }));
     }
 
     QProcess owner;
@@ -50,15 +64,34 @@
     EXPECT_EQ(readBack(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + expected);
 }
 
+TEST_F(X11Clipboards, AServerCopyOffersOtherClientsOnlyAFreshToken) {
+    const QString tokenType = QString::fromLatin1(FileClipboard::remoteType);
+    ASSERT_TRUE(FileClipboard::copy({remoteRow("a.txt")}, Pane::remote, *root));
+    const QByteArray first = readBack(tokenType);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains("a.txt"));
+    for (const char* type : {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"})
+        EXPECT_TRUE(readBack(QString::fromLatin1(type)).isEmpty()) << type;
+    // Being read by others leaves the claim standing.
+    EXPECT_TRUE(FileClipboard::canPaste(Pane::remote, *root));
+    ASSERT_TRUE(FileClipboard::copy({remoteRow("a.txt")}, Pane::remote, *root));
+    const QByteArray second = readBack(tokenType);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(X11Clipboards, ARefusedCopyLeavesAnotherOwnersText) {
+    const QByteArray text = "somebody else's text";
+    ASSERT_NO_FATAL_FAILURE(letAnotherClientOwn(text));
+    EXPECT_FALSE(FileClipboard::copy({}, Pane::local, *root));
+    EXPECT_FALSE(FileClipboard::copy({remoteRow("l")}, Pane::remote, *root));
+    EXPECT_EQ(readBack(QStringLiteral("UTF8_STRING")), text);
+}
+
 TEST_F(X11Clipboards, AnotherOwnerDropsTheClaim) {
     ASSERT_TRUE(FileClipboard::copy({remoteRow("a.txt")}, Pane::remote, *root));
     ASSERT_TRUE(FileClipboard::canPaste(Pane::remote, *root));
-    // Another client takes the clipboard and keeps serving it until killed.
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard")});
-    ASSERT_TRUE(owner.waitForStarted());
-    owner.write("somebody else's text");
-    owner.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(letAnotherClientOwn("somebody else's text"));
     EXPECT_TRUE(driver.runUntil([&] { return !FileClipboard::canPaste(Pane::remote, *root); }));
     EXPECT_FALSE(FileClipboard::paste(Pane::remote, *root));
 }
